Utf8Encoded reserves one byte per UTF-16 unit before it encodes. That is enough for plain ASCII, but any other text outgrows it. A long string of Cyrillic or Chinese text is therefore reallocated and copied while it is being built, and may end up holding more memory than it needs. Please have Utf8Encoded reserve the number of bytes that the result really takes, including surrogate pairs and unpaired surrogates, so that the string does not have to grow during encoding. The encoded bytes must stay the same, and appending to an existing string should behave as it does now.

Utf8Encoded creates an empty string, reserves text.size() bytes and lets AppendUtf8Encoded fill it. The comment on the reserve admits that the figure is a lower bound, because each UTF-16 unit yields at least one byte. The bound is only reached when every unit is below 0x80. Units from 0x80 up to 0x7FF take two bytes, the other single units take three, and a surrogate pair takes four bytes for its two units. For most text in non-Latin scripts, the reservation is therefore too small by a factor of about two or three.

A string of 1000 units that are all U+4E2D shows the cost. The present code reserves 1000 bytes, but the result is 3000 bytes long, so the string has to grow while push_back is filling it. With a library that doubles the capacity, that probably means growing to 2000 and then to 4000 bytes, with a copy each time and about 1000 bytes left unused at the end. Markers in the scene get their text from Utf8Encoded, so any slack probably stays for as long as the shapes do.

The cheapest alternative is to reserve three bytes per unit. That is always enough, since no unit contributes more than three bytes. However, it reserves three times what ASCII text needs, and ASCII is the case that the present reserve already handles well. Calling shrink_to_fit afterwards would bring back a second allocation and a copy. I prefer to count the bytes first and reserve that number, at the price of one extra pass over the text that only does comparisons and simple integer arithmetic.

The count is only useful if it always agrees with what is written. If it were too low, the string would quietly grow again, and no output would reveal it. Two decisions determine the size: which units form a code point, and how many bytes that code point takes. At present the first decision sits inside the loop of AppendUtf8Encoded and the second inside the branches of AppendUtf8. Repeating both in a counting function would leave two copies that could drift apart, so I want each decision to exist once and be used by both passes.

For the first decision, I move the surrogate handling into NextCodePoint, which returns the code point at an index and advances the index past the units it used. The rules do not change. A high surrogate directly followed by a low one is combined, and any other surrogate becomes kReplacementChar. The index has already moved past the first unit when the second is examined, so the check against text.size() uses the index itself rather than the index plus one. A high surrogate at the very end therefore still never reads past the view.

For the second decision, Utf8Length holds the thresholds 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. AppendUtf8 now asks it for the length and branches on the answer instead of comparing cp itself. The branches are selected for the same values as before. This matters because AppendUtf8 also has direct callers, such as the native path code. A caller that passes a value outside the documented range also ends up in the same branch as today, since Utf8Length neither rejects nor replaces anything.

Utf8EncodedSize then adds up Utf8Length over the code points that NextCodePoint returns, and Utf8Encoded passes the sum to reserve. For the string of 1000 units of U+4E2D, the request becomes 3000 bytes, which is the size of the result. A mixed text shows the other lengths: U+00E9, U+4E2D and U+1F600 occupy four UTF-16 units, so the present code reserves 4 bytes. The new sum is 2 + 3 + 4, which is 9. A string that short probably fits in the library's internal buffer anyway, so the gain is in longer texts.

Unpaired surrogates need the same care, because the replacement takes place before the bytes are written. A lone 0xD83D becomes U+FFFD, which takes three bytes, so it has to count as three. Two high surrogates followed by a low one give one replacement and one pair, which makes seven bytes. Both results follow without special handling, because the count sees the code points after replacement. An empty text gives a sum of 0, and reserving 0 bytes on an empty string is harmless.

I considered putting the reservation into AppendUtf8Encoded, so that every user would gain from it. The text file code calls that function line by line on one growing buffer. An exact reserve on each call can defeat the string's geometric growth, and then writing a long file could copy the whole buffer for almost every line. Avoiding that would need a growth policy of our own, which is more than this need justifies. AppendUtf8Encoded therefore keeps relying on the growth of push_back, and only the function that owns a fresh string reserves.

All three helpers go into an unnamed namespace, because they only serve the functions here and no caller has asked for them. The public signatures stay as they are, so no calling code has to change. The introductory comment at the top needs rewording, since it says that AppendUtf8Encoded does the pairing and that Utf8Encoded merely wraps it. The comment about the lower bound also becomes false and has to go.

A test should pin down the bytes first. Useful inputs are the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a valid pair, a lone high surrogate at the end, a low surrogate at the start, and two high surrogates before a low one. Checking the capacity is less attractive, because reserve may round its argument up and the result depends on the library. If someone wants to guard the reservation itself, counting allocations for a long non-ASCII string is probably the more reliable way.

@@ -1,13 +1,49 @@
 /*
  * Converts between code points and their UTF-16 and UTF-8 forms. ClassifyUtf8Lead gives
  * WellFormedUtf8 the count of trailing bytes and the allowed range for the second byte, and
- * WellFormedUtf8 checks and decodes one sequence with them. AppendUtf8Encoded pairs surrogates
- * into code points before handing each one to AppendUtf8, and Utf8Encoded wraps it for a fresh
- * string.
+ * WellFormedUtf8 checks and decodes one sequence with them. NextCodePoint pairs surrogates into
+ * code points, and Utf8Length says how many bytes each one takes. AppendUtf8Encoded hands the code
+ * points to AppendUtf8, and Utf8Encoded adds up their lengths first, so that its fresh string need
+ * not grow while it is filled.
  */
 #include "support/utf.h"
 
 namespace unicode {
+
+namespace {
+
+// The number of bytes AppendUtf8 writes for cp. AppendUtf8 picks its branch by this, so a size
+// added up from it always matches the bytes written.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The code point that starts at text[i], which must exist; i moves past the one or two units it
+// takes. An unpaired surrogate gives kReplacementChar.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  // A pair is formed only when a high unit is directly followed by a low one. A low unit first,
+  // or a high unit at the end, falls to the replacement below.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return CombineSurrogates(unit, text[i++]);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementChar;
+  return unit;
+}
+
+// The number of bytes AppendUtf8Encoded appends for text.
+std::size_t Utf8EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += Utf8Length(NextCodePoint(text, i));
+  }
+  return size;
+}
+
+}  // namespace
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
@@ -22,13 +58,14 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
     return;
   }
-  if (cp < 0x800) {
+  if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   } else {
@@ -78,25 +115,18 @@
 }
 
 void AppendUtf8Encoded(std::u16string_view text, std::string& out) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    // A pair is formed only when a high unit is directly followed by a low one. A low unit first,
-    // or a high unit at the end, falls to the replacement branch.
-    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      cp = CombineSurrogates(cp, text[i + 1]);
-      ++i;
-    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      cp = kReplacementChar;
-    }
-    AppendUtf8(cp, out);
+  // No reserve here: callers append piece by piece to one string, and an exact reserve for each
+  // piece could defeat the string's own geometric growth.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(NextCodePoint(text, i), out);
   }
 }
 
 std::string Utf8Encoded(std::u16string_view text) {
   std::string out;
-  // The reserve is a lower bound, since each UTF-16 unit yields at least one byte.
-  out.reserve(text.size());
+  // The reserve covers the whole result, so the string does not grow while it is filled. One
+  // UTF-16 unit can take up to three bytes, so text.size() would be too small for most scripts.
+  out.reserve(Utf8EncodedSize(text));
   AppendUtf8Encoded(text, out);
   return out;
 }
